An item of the update feed can point to its notes with `releaseNotesLink`, but some feeds give only `fullReleaseNotesLink`, the page with the notes of all versions. Today that address is ignored, so such an item arrives with an empty `notesAddress` and people cannot read what is new, although the feed says where. When an item has neither notes in the feed nor a usable `releaseNotesLink`, `notesAddress` should hold the `fullReleaseNotesLink` address. It should follow the same address check and language preference as `releaseNotesLink`. Items that have notes of their own should come out as they do now.

In `sparkleElement`, the `releaseNotesLink` branch is the place where `item_.notesAddress` is filled from the feed. An element called `fullReleaseNotesLink` does not match that name, so its text never reaches the item; it is probably skipped along with the other unknown elements. Feeds use it for a page that covers all versions, and a small project may well keep only that one page. For such a feed the updater has an address worth offering, yet it hands over an item without one.

The simplest idea would be to accept both names in the same branch. I reject that because the branch keeps the first address it finds, so the order of the elements would then decide. If the page for all versions came first, it would keep out the page for this one release, which is the more precise of the two. The two addresses have to be gathered separately and compared once the whole item has been read. `take` is the right place for that, since it already settles fallbacks such as the version taken from the enclosure.

The next question is when the fallback applies. I require both `item_.notes` and `item_.notesAddress` to be empty. `AppcastItem` describes `notesAddress` as the address of the notes elsewhere, and whoever shows the item may prefer that address to the embedded text; I would have to check that in the interface. If I filled it for an item with a description, a long history page could displace the short text written for this release. With the stricter condition, an item that has its own notes keeps exactly the fields it has today.

The language rule should be the same for both links. The present branch keeps the first address, unless that one is foreign and a later one is not. Copying these lines for a second element would invite the two to drift apart, so I move them into a helper, `notesLink`, which takes the address and its language flag by reference. The order inside matters: `isForeign` looks at the attributes of the current element, so it must be asked before `text()` reads on. The helper keeps the condition as it stands, so `releaseNotesLink` gives the same results as before.

Take an item with an enclosure for this platform, version "2.0", no description and no `releaseNotesLink`, but a `fullReleaseNotesLink` holding an https address. Under the present lines `notesAddress` is the empty string. Under the new ones `historyAddress_` receives the address, and `take` moves it into `notesAddress`. If the same item also has the description "Fixes a crash", `notes` holds that text and `notesAddress` stays empty, as it is now.

With two full links, the first marked `xml:lang="fr"` and the second `xml:lang="en-GB"`, the second one wins, because "en-GB" starts with "en" and the kept address is foreign. In the opposite order the first one stays. An address that `pageAddress` rejects comes back empty, so a `releaseNotesLink` with an unusable address and nothing better after it leaves room for the fallback.

The new members need the same care as the others of the current item. `item()` has to clear both, otherwise one item's history page could turn up in the next item that has none. That also covers an item whose address was moved out, and one that `take` leaves out before it gets to the fallback. I put the fallback after the version check and before the archive fields, so it serves informational items as well as those with an archive. It has no say in whether an item is kept.

Tests should pin down the fallback itself, the precedence of `releaseNotesLink` in both element orders, and the empty `notesAddress` where a description exists. One case should have French and English full links in both orders. Another should have two items, where only the first has a full link, to show that nothing carries over to the second.

@@ -247,6 +247,8 @@
         isInChannel_ = false;
         notesAreForeign_ = false;
         notesAddressIsForeign_ = false;
+        historyAddress_.clear();
+        historyAddressIsForeign_ = false;
         while (xml_.readNextStartElement()) {
             // A version element outside the namespace goes to plainElement, which skips it.
             if (xml_.namespaceUri() == sparkle) {
@@ -265,15 +267,10 @@
         } else if (name == QLatin1String("shortVersionString")) {
             item_.displayVersionString = versionIn(text());
         } else if (name == QLatin1String("releaseNotesLink")) {
-            const bool foreign = isForeign();
-            const std::string address = pageAddress(text());
-            // Keeps the first address unless that one was foreign and this one is not. French then
-            // English gives the English address, while English then French keeps the English one.
-            // An address that pageAddress emptied can be replaced by any later one.
-            if (item_.notesAddress.empty() || (notesAddressIsForeign_ && !foreign)) {
-                item_.notesAddress = address;
-                notesAddressIsForeign_ = foreign;
-            }
+            notesLink(item_.notesAddress, notesAddressIsForeign_);
+        } else if (name == QLatin1String("fullReleaseNotesLink")) {
+            // Kept apart, whatever the order of the two elements; take() decides on its use.
+            notesLink(historyAddress_, historyAddressIsForeign_);
         } else if (name == QLatin1String("channel")) {
             // An item marked for a channel with non-blank text is dropped by take().
             isInChannel_ = !text().trimmed().isEmpty();
@@ -316,6 +313,20 @@
         // with "en" such as "en-GB", counts as this program's language.
         const auto language = xml_.attributes().value(QLatin1String("xml:lang"));
         return !language.isEmpty() && !language.startsWith(QLatin1String("en"));
+    }
+
+    /// Reads the present element as an address of notes, of which there may be one per language.
+    void notesLink(std::string& kept, bool& keptIsForeign) {
+        // Asked first, because text() moves the reader on from the element's attributes.
+        const bool foreign = isForeign();
+        const std::string address = pageAddress(text());
+        // Keeps the first address unless that one was foreign and this one is not. French then
+        // English gives the English address, while English then French keeps the English one.
+        // An address that pageAddress emptied can be replaced by any later one.
+        if (kept.empty() || (keptIsForeign && !foreign)) {
+            kept = address;
+            keptIsForeign = foreign;
+        }
     }
 
     /// Without versions inside it holds for everyone; otherwise for those it names.
@@ -398,6 +409,11 @@
         if (item_.version.empty()) {
             return;
         }
+        // The notes of all versions stand in only where the item has none of its own, neither in
+        // the feed nor elsewhere. Otherwise they could displace what was written for this release.
+        if (item_.notes.empty() && item_.notesAddress.empty()) {
+            item_.notesAddress = std::move(historyAddress_);
+        }
         // An informational item keeps its archive fields empty, even where an enclosure was found.
         if (!isInformational_) {
             item_.archiveAddress = std::move(best_.address);
@@ -421,6 +437,9 @@
     bool isInChannel_ = false;
     bool notesAreForeign_ = false;
     bool notesAddressIsForeign_ = false;
+    // Where the notes of all versions are, from fullReleaseNotesLink.
+    std::string historyAddress_;
+    bool historyAddressIsForeign_ = false;
 };
 
 } // namespace
